summaryLines does too much in one body. To order a summary's lines it builds an entry for each pair of unit and row and sorts them all by comparing codes and label bytes, although the units fall in the same order under every row. The meaning of the three unit marks is spread over that sort, its set-up and the naming of the lines, so it is hard to check. Work out the order from the units or the rows alone, and keep ordering and naming separately readable. Each transcription table must come out exactly as today, warnings included.

summaryLines computes the figures for every unit, passes their warnings on, and then does everything else in the same body. It builds the labels in GBK, fills a vector of Keyed entries, sorts that vector, makes the names and finally assembles the SummaryLine values. The sort is the part I want to change first, because its comparator hides a rule that is simpler than it looks.

Today keyed holds units.size() times b.rows entries. With 32 units and 20 rows that is 640 entries, each with a pointer into rowLabels or unitLabels. When the mark is UnitMark::None, a second loop rewrites all those pointers to the row labels. The comparator then starts by asking byRowName, so one lambda serves two orders that have nothing in common except the vector they work on.

For Stamp and Label the key is the row, then the unit's code, then the label. The row comes first, so the question is whether the order of the units inside a row can depend on that row. Only the label could bring the row in, because a national entry points at its row's label. But labels are compared only when two codes are equal, and two units with equal codes are either both national or both not. If both are national, they carry the same row label and the comparison is a tie. If neither is, the labels are the units' own. The order of the units is therefore the same under every row.

That lets me sort the units once and repeat the result for each row. The comparison in linesByRow takes the code first, then the unit labels, and treats two national units with one code as equal, so that std::stable_sort leaves them in stored order. Without the isNational test in that comparison, two records with the code "00" and different names would be ordered by name, which the present sort does not do.

A small example shows it. Suppose the units are stored as "11", "00" and "12", and there are two rows. The present code makes six entries and sorts them into row 0 with "00", "11", "12", then row 1 with "00", "11", "12". The new code sorts three indexes into 1, 0, 2 and writes them out under row 0 and again under row 1. The result is the same six lines in the same order, with three elements sorted instead of six.

UnitMark::None needs more care. The label is the whole key there, and the entries are filled unit by unit before a stable sort. Rows with different labels are simply ordered by label, and each row's lines follow the stored order of the units. Rows with equal labels are interleaved: all of them for the first unit, then all of them for the second. Sorting the rows and then listing every unit under each row would be wrong in exactly that case.

Take three rows whose labels are B, A and A, and two units. The present sort gives rows 1 and 2 for the first unit, rows 1 and 2 for the second unit, and then row 0 for both units. In linesByName the sorted row indexes are 1, 2, 0. The run of equal labels is 1 and 2, and the function goes through the units outside and the rows of the run inside, which gives the same sequence. Row 0 is a run of its own and follows for both units.

Equal labels have to mean what they mean now, which is equality of the bytes in the key and not of the full names. The key is four bytes wider than the bhname field, so a field of 60 bytes gives a key of 64. I keep that margin as kKeyExtraBytes and still cut both the keys and the stored bhname from the same label bytes. Comparing the names as they arrive, before they are fitted, could separate rows that today count as equal, and that would change the output.

I considered keeping the single sort and only moving the comparator into a named function. That would shorten summaryLines, but it would leave the pair vector, the rewritten pointers and the two meanings of label, which are what make the rule hard to check. I also considered a separate engine for each mark. Stamp and Label share their order completely, though, so two ordering functions are enough.

The names form the second half of the work. Today four parallel vectors hold the bhname and provname of rows and units, and the final loop picks bhname and provname by two different conditions. They differ only for UnitMark::None, where a unit's line takes its row's bhname but its unit's provname. That difference has no effect, because whenever the mark is not Stamp, provnameOf replaces any name with summary::kNationalName. Both provnames are then the same text, cut to the same width. One LineName per row and one per unit therefore suffice, and a line takes both fields from one of them.

National units are recognised today by the emptiness of an entry in codes, which comes from the code "00" or from a code that is already empty in prov_cod. I put that test into isNational so that the request to computeUnits, the order and the choice of names all ask the same question. The empty code has to stay in the test: if only "00" counted, a record without a code would still be computed for the whole country but would be labelled as an ordinary unit. Its stamped provcode remains the unit's own stored code, as it is now.

Some things must not move. The figures are computed before any label is made, and their warning lines are passed on first, so lines is filled in the same order and a later exception finds the same warnings in it. Each pair of row and unit still occurs once in the order, so the cells can still be moved out of figures. With no units, linesByRow has nothing to repeat and linesByName runs its unit loop zero times, so the result is empty, as it is today.

The signature of summaryLines stays as it is, and so does everything that callers use. The benchmark goes through summaryMembers and calls transcribeSummary on the members, and the tests run the programs by name, so they reach the new order without any change of their own. I do not expect a large gain in time, since reading and counting the sources probably dominate a run. The gain is mainly that each order can be read and checked separately.

Tests should pin down the places where the two forms could drift apart. One case stores the units out of code order and checks both rows for Stamp and Label. Another has two units with the same ordinary code, which must come out by label, and two with "00", which must stay in stored order. A third uses UnitMark::None with two rows of equal label and at least two units, and expects the interleaving. The last has a unit with an empty code and expects the row name in its bhname.

@@ -2,6 +2,8 @@
  * Counts a summary classification once per unit of prov_cod and writes the results as one table of
  * labelled lines. transcribeSummary leads: it tests the inputs, checks the level, reads the
  * sources, has summaryLines compute and order the lines, then stores them and writes the log.
+ * The order of the lines comes from one sort, of the units or of the rows as the member's mark
+ * asks, and is worked out apart from the names that the lines carry.
  * Registered members live in one shared registry, which their programs consult by name at each
  * run; lone members are held by their programs instead. Messages gather in one list of lines that
  * is passed down and logged at the end, also after a failure.
@@ -17,6 +19,9 @@
 #include "model/tablelist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +44,9 @@
 constexpr int kTotalNameBytes = 30;
 // Bytes of the unit name a unit line keeps in provname.
 constexpr int kUnitNameBytes = 6;
+// Bytes that a label has beyond the bhname field while the lines are ordered: a field of 60 gives
+// labels of 64 bytes, and labels that differ just past the field's end are still told apart.
+constexpr int kKeyExtraBytes = 4;
 
 std::vector<SummaryMember>& registry()
 {
@@ -109,6 +117,14 @@
     return in;
 }
 
+// Whether a unit's pass counts the whole country and gives the national lines: "00" does, "11"
+// does not. A unit without a code does as well, because an empty code is what asks computeUnits
+// for the whole country.
+bool isNational(const Unit& u)
+{
+    return u.code.empty() || u.code == kNationalUnit;
+}
+
 // The name is trimmed before the suffix is added, so "合计" follows its last character directly even
 // when the row name is shorter than the cut.
 std::string nationalName(const std::string& row, NationalName rule)
@@ -116,6 +132,63 @@
     if (rule == NationalName::RowAndTotal)
         return engine::trimRight(engine::gbkSubstr(row, 1, kTotalNameBytes)) + "合计 ";
     return engine::trimRight(engine::gbkSubstr(row, 1, kRowNameBytes));
+}
+
+// The labels of the rows and of the units in stored bytes (GBK), kKeyExtraBytes wider than the
+// bhname field. The lines are ordered by them, and bhname is cut from them.
+struct Labels {
+    std::vector<std::string> rows, units;
+};
+
+Labels labelsOf(const std::vector<summary::RowName>& rows, int rowCount, const std::vector<Unit>& units,
+                int bhnameWidth)
+{
+    const int width = bhnameWidth + kKeyExtraBytes;
+    Labels out;
+    out.rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i)
+        out.rows.push_back(engine::fitGbk(engine::toGbk(rows[static_cast<std::size_t>(i)].bhname), width));
+    // The blank before the unit's name reaches the output, since bhname is trimmed on the right
+    // only.
+    out.units.reserve(units.size());
+    for (const Unit& u : units)
+        out.units.push_back(engine::fitGbk(engine::toGbk(" " + u.name), width));
+    return out;
+}
+
+// The two names of a line, cut to the output's widths.
+struct LineName {
+    std::string bhname, provname;
+};
+
+// The names of a line come from its row (the national line, or the row name alone) or from its
+// unit: each made once.
+struct LineNames {
+    std::vector<LineName> rows, units;
+};
+
+LineNames namesOf(const SummaryMember& m, const Labels& labels, const std::vector<summary::RowName>& rows,
+                  const std::vector<Unit>& units, const LabelWidths& widths)
+{
+    // Unless the member stamps its units, every line is stamped with the national unit: the name
+    // passed in is dropped and the national name takes its place.
+    const auto make = [&](const std::string& label, std::string name) -> LineName {
+        if (m.mark != UnitMark::Stamp)
+            name = summary::kNationalName;
+        return {engine::trimRight(engine::fromGbk(engine::fitGbk(label, widths.bhname))),
+                engine::trimRight(engine::fitWidth(name, widths.provname))};
+    };
+    LineNames out;
+    out.rows.reserve(labels.rows.size());
+    for (std::size_t i = 0; i < labels.rows.size(); ++i)
+        out.rows.push_back(make(labels.rows[i], nationalName(rows[i].bhname, m.name)));
+    // A Chinese character takes two bytes in GBK, so 6 bytes keep three of them: "黑龙江省"
+    // becomes "黑龙江".
+    out.units.reserve(units.size());
+    for (std::size_t u = 0; u < units.size(); ++u)
+        out.units.push_back(
+            make(labels.units[u], engine::trimRight(engine::gbkSubstr(units[u].name, 1, kUnitNameBytes))));
+    return out;
 }
 
 // The output table's fields that the lines go to.
@@ -137,6 +210,62 @@
         o.cells.push_back(s[static_cast<std::size_t>(c)].type == engine::FieldType::Char ? -1 : c);
     }
     return o;
+}
+
+// Where the figures of a line stand: its row and its unit, both counted from 0.
+struct Place {
+    std::size_t row, unit;
+};
+
+// The indexes 0 to n-1 in the order of `less`; equal ones keep their order.
+template <typename Less>
+std::vector<std::size_t> sortedIndexes(std::size_t n, Less less)
+{
+    std::vector<std::size_t> out(n);
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    std::stable_sort(out.begin(), out.end(), less);
+    return out;
+}
+
+// Row by row, a row's lines by the codes of their units, so its national line first. Two rows and
+// the units "00" and "11" come out as row 0 "00", row 0 "11", row 1 "00", row 1 "11".
+std::vector<Place> linesByRow(const Labels& labels, const std::vector<Unit>& units)
+{
+    // The units have one order under every row, so they are sorted once. Units of one code are
+    // ordered by their labels, but national ones all carry the label of the row and stay in
+    // stored order.
+    const std::vector<std::size_t> order = sortedIndexes(units.size(), [&](std::size_t a, std::size_t c) {
+        if (const int d = units[a].code.compare(units[c].code); d != 0)
+            return d < 0;
+        return !isNational(units[a]) && labels.units[a] < labels.units[c];
+    });
+    std::vector<Place> out;
+    out.reserve(labels.rows.size() * units.size());
+    for (std::size_t row = 0; row < labels.rows.size(); ++row)
+        for (const std::size_t unit : order)
+            out.push_back({row, unit});
+    return out;
+}
+
+// By the row names, a row's lines in the stored order of the units. Rows with equal labels
+// interleave unit by unit: rows 1 and 2 of one label give 1 and 2 for the first unit, then 1 and 2
+// for the second.
+std::vector<Place> linesByName(const Labels& labels, std::size_t unitCount)
+{
+    const std::vector<std::string>& names = labels.rows;
+    const std::vector<std::size_t> order =
+        sortedIndexes(names.size(), [&](std::size_t a, std::size_t c) { return names[a] < names[c]; });
+    std::vector<Place> out;
+    out.reserve(names.size() * unitCount);
+    for (auto first = order.begin(); first != order.end();) {
+        const std::string& name = names[*first];
+        const auto last = std::find_if(first, order.end(), [&](std::size_t row) { return names[row] != name; });
+        for (std::size_t unit = 0; unit < unitCount; ++unit)
+            for (auto row = first; row != last; ++row)
+                out.push_back({*row, unit});
+        first = last;
+    }
+    return out;
 }
 
 }  // namespace
@@ -185,96 +314,33 @@
     std::vector<std::string> codes;
     codes.reserve(units.size());
     // An empty code asks computeUnits for the whole country: "00" becomes "", while "11" stays.
-    // The same emptiness marks the national lines further down.
     for (const Unit& u : units)
-        codes.push_back(u.code == kNationalUnit ? std::string() : u.code);
+        codes.push_back(isNational(u) ? std::string() : u.code);
     std::vector<summary::Figures> figures = summary::computeUnits(b, in, codes);
     // Only the warnings are moved out; the figures' rows are still needed when the lines are made.
     for (summary::Figures& f : figures)
         lines.insert(lines.end(), std::make_move_iterator(f.lines.begin()), std::make_move_iterator(f.lines.end()));
 
-    // Each line keyed by its row, its unit's code and its label (in stored
-    // bytes, as wide as the label field and the key before it); in that
-    // order, a row's national line first.
-    struct Keyed {
-        int row;
-        std::size_t unit;
-        const std::string* label;  // GBK
-    };
-    // Four bytes more than the field holds, so a field of 60 gives keys of 64 bytes, and labels
-    // that differ just past the field's end are still told apart in the order.
-    const int labelWidth = widths.bhname + 4;
-    std::vector<std::string> unitLabels;
-    // The blank before the unit's name reaches the output, since bhname is trimmed on the right
-    // only.
-    for (const Unit& u : units)
-        unitLabels.push_back(engine::fitGbk(engine::toGbk(" " + u.name), labelWidth));
-    std::vector<std::string> rowLabels;
-    for (int i = 0; i < b.rows; ++i)
-        rowLabels.push_back(engine::fitGbk(engine::toGbk(rows[static_cast<std::size_t>(i)].bhname), labelWidth));
-    // The entries point into rowLabels and unitLabels, which must not change from here on. They
-    // are filled unit by unit, which is the order a stable sort keeps between equal keys.
-    std::vector<Keyed> keyed;
-    keyed.reserve(units.size() * static_cast<std::size_t>(b.rows));
-    for (std::size_t u = 0; u < units.size(); ++u)
-        for (int i = 0; i < b.rows; ++i)
-            keyed.push_back({i, u, codes[u].empty() ? &rowLabels[static_cast<std::size_t>(i)] : &unitLabels[u]});
-    // Lines named by their rows alone are ordered by the names, a row's in
-    // the order of the passes.
+    const Labels labels = labelsOf(rows, b.rows, units, widths.bhname);
+    const LineNames names = namesOf(m, labels, rows, units, widths);
     const bool byRowName = m.mark == UnitMark::None;
-    if (byRowName)
-        for (Keyed& k : keyed)
-            k.label = &rowLabels[static_cast<std::size_t>(k.row)];
-    // Two rows and the units "00" and "11" come out as row 0 "00", row 0 "11", row 1 "00", row 1
-    // "11". Ordered by name, rows with equal labels interleave unit by unit. The sort must stay
-    // stable, because in that mode the label is the whole key.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& c) {
-        if (byRowName)
-            return *a.label < *c.label;
-        if (a.row != c.row)
-            return a.row < c.row;
-        if (const int d = units[a.unit].code.compare(units[c.unit].code); d != 0)
-            return d < 0;
-        return *a.label < *c.label;
-    });
-
-    // The names of a line come from its row (the national line, or the row
-    // name alone) or from its unit: each made once.
-    const auto bhnameOf = [&](const std::string& label) {
-        return engine::trimRight(engine::fromGbk(engine::fitGbk(label, widths.bhname)));
-    };
-    // Unless the member stamps its units, the name passed in is dropped and the national name
-    // takes its place.
-    const auto provnameOf = [&](std::string name) {
-        if (m.mark != UnitMark::Stamp)  // every line stamped with the national unit
-            name = summary::kNationalName;
-        return engine::trimRight(engine::fitWidth(name, widths.provname));
-    };
-    std::vector<std::string> rowBhname, rowProvname, unitBhname, unitProvname;
-    for (int i = 0; i < b.rows; ++i) {
-        rowBhname.push_back(bhnameOf(rowLabels[static_cast<std::size_t>(i)]));
-        rowProvname.push_back(provnameOf(nationalName(rows[static_cast<std::size_t>(i)].bhname, m.name)));
-    }
-    for (std::size_t u = 0; u < units.size(); ++u) {
-        unitBhname.push_back(bhnameOf(unitLabels[u]));
-        // A Chinese character takes two bytes in GBK, so 6 bytes keep three of them: "黑龙江省"
-        // becomes "黑龙江".
-        unitProvname.push_back(provnameOf(engine::trimRight(engine::gbkSubstr(units[u].name, 1, kUnitNameBytes))));
-    }
+    const std::vector<Place> order = byRowName ? linesByName(labels, units.size()) : linesByRow(labels, units);
 
     std::vector<SummaryLine> out;
-    out.reserve(keyed.size());
-    for (const Keyed& k : keyed) {
-        const bool national = codes[k.unit].empty();
-        const std::size_t row = static_cast<std::size_t>(k.row);
+    out.reserve(order.size());
+    for (const Place& p : order) {
+        const Unit& unit = units[p.unit];
+        // Lines named by their rows alone are stamped with the national unit, so row and unit hold
+        // the same provname for them and both names can come from the row.
+        const LineName& name = isNational(unit) || byRowName ? names.rows[p.row] : names.units[p.unit];
         SummaryLine l;
-        l.provcode = m.mark != UnitMark::Stamp ? std::string(kNationalUnit) : units[k.unit].code;
-        l.bhname = national || byRowName ? rowBhname[row] : unitBhname[k.unit];
-        l.provname = national ? rowProvname[row] : unitProvname[k.unit];
-        l.bh = rows[row].bh;
-        // Each pair of unit and row occurs once in keyed, so its cells can be moved out instead of
-        // copied.
-        l.cells = std::move(figures[k.unit].rows[row]);
+        l.provcode = m.mark != UnitMark::Stamp ? std::string(kNationalUnit) : unit.code;
+        l.bhname = name.bhname;
+        l.provname = name.provname;
+        l.bh = rows[p.row].bh;
+        // Each pair of unit and row occurs once in the order, so its cells can be moved out instead
+        // of copied.
+        l.cells = std::move(figures[p.unit].rows[p.row]);
         out.push_back(std::move(l));
     }
     return out;
